The tests for leaving the program cover the window's close button only when the user answers No to the abort question. Nothing checks that a Yes there ends the program, or that the close button stays quiet when a register is open with nothing in progress. Please cover both situations, so that a regression in closing from the title bar is caught as it is for Sair.

The cases that drive the abort question are Sair with No, the close button with No, and Sair with Yes. The close button therefore never gets a Yes. The next test has the same gap: its comment says that with nothing in progress Sair ends the program without a question, and its name says Sair as well. The main window declares one closeEvent meant to serve both Sair and the close button. However, the two start differently: one is a menu action, the other a close request delivered to the native window. A fault that hits only the second route, such as a window that stays up after a Yes, would pass unnoticed today.

The obvious move is a fourth entry, "fechar" with true, in the list of cases. I decide against it because the Yes in the third case already takes the main window away, and a fourth case would have no window left to close. Showing the same window again would test a state that a user never reaches, and what remains of its open screens at that point would still have to be checked. A separate test gets a freshly signed-on window from the fixture, so I leave the list as it is and put a short comment above it explaining why its single Yes comes last.

The first new test opens Cad00002, clicks BtInc, types GASOLINA into Descricao and closes through windowHandle(). With the scripted answer true, it expects exactly one text, "Deseja realmente abortar esta operação?", and a window that is no longer visible. Under the present cases, "fechar" is paired only with false, where the window is expected to stay. The full list comparison matters here: it fails if the question is missing, and also if it is asked twice.

The second new test opens the same register, starts no inclusion and closes the window the same way. It expects an empty list of texts and a hidden window. It scripts no answer, because any question at all is already a failure. Without this test, a close button that asked on every open register would go unnoticed, since today the quiet exit is described only for Sair.

Some details need care. The recorder's registros are cleared just before the close, so messages from sign-on or from opening the register cannot affect the comparison. The lookups of BtInc and Descricao are asserted, so a renamed control stops the test with a clear failure instead of a crash. I check visibility and not the FinalizaPrograma callback, because whether the close button calls it still has to be checked, while the hidden window is what the user sees. Both tests begin with the usual IsSkipped check and need no new include, since the calls they make are already used for the other closing tests.

@@ -240,6 +240,8 @@
         const char* como;
         bool resposta;
     };
+    // A Yes takes the window away, so it comes last; the close button's Yes
+    // has a test of its own.
     for (const Caso& c : {Caso{"Sair", false}, Caso{"fechar", false}, Caso{"Sair", true}}) {
         SCOPED_TRACE(std::string(c.como) + (c.resposta ? " Sim" : " Não"));
         if (menu->AreaMdi()->subWindowList().isEmpty()) {
@@ -270,6 +272,29 @@
     }
 }
 
+// The close button answered with Yes: one question, and the window goes.
+TEST_F(JanelaPrincipal, FecharComInclusaoDigitadaESimEncerra)
+{
+    if (IsSkipped())
+        return;
+    menu->AcaoMenu(QStringLiteral("Cad00002"))->trigger();
+    ASSERT_EQ(menu->AreaMdi()->subWindowList().size(), 1);
+    QWidget* tela = menu->AreaMdi()->subWindowList().first()->widget();
+    auto* incluir = tela->findChild<QPushButton*>(QStringLiteral("BtInc"));
+    ASSERT_NE(incluir, nullptr);
+    QTest::mouseClick(incluir, Qt::LeftButton);
+    auto* descricao = tela->findChild<QLineEdit*>(QStringLiteral("Descricao"));
+    ASSERT_NE(descricao, nullptr);
+    descricao->setFocus();
+    QTest::keyClicks(descricao, QStringLiteral("GASOLINA"));
+    mensagens.registros.clear();
+    mensagens.respostas = {true};
+    menu->windowHandle()->close(); // the title bar's close button
+    QApplication::processEvents();
+    EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Deseja realmente abortar esta operação?")});
+    EXPECT_FALSE(menu->isVisible());
+}
+
 // With nothing in progress Sair ends the program without a question.
 TEST_F(JanelaPrincipal, SairSemOpcaoEmAndamentoNaoPergunta)
 {
@@ -279,6 +304,20 @@
     ASSERT_EQ(menu->AreaMdi()->subWindowList().size(), 1);
     mensagens.registros.clear();
     menu->findChild<QAction*>(QStringLiteral("Sair"))->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(mensagens.Textos(), QStringList());
+    EXPECT_FALSE(menu->isVisible());
+}
+
+// Nor does the window's close button ask with nothing in progress.
+TEST_F(JanelaPrincipal, FecharSemOpcaoEmAndamentoNaoPergunta)
+{
+    if (IsSkipped())
+        return;
+    menu->AcaoMenu(QStringLiteral("Cad00002"))->trigger();
+    ASSERT_EQ(menu->AreaMdi()->subWindowList().size(), 1);
+    mensagens.registros.clear();
+    menu->windowHandle()->close();
     QApplication::processEvents();
     EXPECT_EQ(mensagens.Textos(), QStringList());
     EXPECT_FALSE(menu->isVisible());
